A program with two modules plugged in cannot open the second one by calling tq720_create without a device record. The call goes for the earliest arrived module even when that module already has a camera, and it is refused as already instantiated although another module is free. A create without a device record should open the earliest arrived module that has no camera yet. When all connected modules have cameras, the refusal should stay as it is today, and a create that names a device should still be refused if that device is in use.

When the caller passes no device record, create_camera asks the enumerator through wait_for_device and takes whatever module comes back. That method answers with the earliest arrived module, and it does not consider whether that module already has a camera. Under the instantiation guard, is_device_instantiated then finds the control path in the registry and the call ends with -1 and "cannot instantiate an already instantiated device.".

That refusal is right when the caller named the device, because the request can only be met by that one module. Without a record the caller asks for any module, so a module in use is merely a poor pick. The camera and depth demos and the benchmarks call tq720_create with a null device, so this is the ordinary way to open a camera. Today it can serve only one module at a time, unless the program fetches the device list itself.

Take two modules that arrived in the order "usb-a", "usb-b", and a program that calls tq720_create twice with a null device. Under the present lines the first call opens "usb-a". The second call also gets "usb-a" from wait_for_device, finds it instantiated and returns false with -1. Under the new lines the second call sees that "usb-a" is taken, goes through the connected modules in arrival order, settles on "usb-b" and passes the check. A third call finds both taken, keeps "usb-a" and gets the same -1 and the same text as now.

The choice has to be made under the instantiation lock. is_device_instantiated reads the path registry, whose callers must hold that lock, and an answer obtained before taking it could be stale by the time the camera is registered. If two threads both create without a record, choosing inside the guard means the second one sees the first one's registration and moves on. Choosing before the guard would let both pick the same free module, and one of them would be refused for no good reason.

The wait itself stays where it is, ahead of the guard. It can last up to 5000 ms, and holding the lock for that long would block other creates and destroys. So the call still waits for a first module without the lock, and only the question of which module to use moves into the guarded part. I do not wait again when all modules are taken: the refusal comes at once, as it does today, and a program that wants to wait for another cable can call again.

Another way would be to make wait_for_device skip modules that have cameras. That changes the enumerator's method for whoever else uses it, and the method would need the instantiation lock during its polling. With a single module in use it would also wait out the whole 5000 ms and then report that no valid device was found, which is a different answer from today's. The enumerator's get_device_list already hands out the records in arrival order, so what I need exists and can be used from here.

get_device_list returns copies that the receiver must release, first each record and then the array. The copying of the paths into strings can throw, so I put the copies behind a small scope class in the style of instantiation_guard, whose destructor releases them on any path out. With no module connected, the method leaves the list pointer alone and sets the count to 0. The members therefore start as a null pointer and 0, and the destructor then has nothing to release. I pass no error record, because a success written there would mean nothing at that point.

The list is fetched only when there is no device record and the module found is already instantiated. A first create with a null device therefore does the same work as before apart from one more registry lookup, and a create with a record skips the new step entirely. The existing is_device_instantiated check stays directly after the choice. It covers a named device in use as well as the case where no free module was found, since the two paths are then left as they were.

The comments need to follow. The one at the top says that the device's two paths are settled before the lock, which is no longer the whole story for a create without a record. The one at the guard says that the second of two creates for one control path gets -1, which now holds only for creates that name the device. A program that relied on the refusal to learn that the first module is open will now get a second camera if another module is free, and that is the difference we want.

Tests should pin down three cases with two modules connected. Two creates with a null device should give two handles on different modules, in arrival order. A third should fail with -1 and the present text. A create that names the first module while it is in use should still be refused even though the second module is free. With a single module, a second create with a null device should still be refused.

@@ -1,5 +1,7 @@
 // Creating and destroying the camera behind a handle.
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "camera/tq720_camera.h"
@@ -13,9 +15,10 @@
 // Creates and destroys the cameras behind the C handles; both exports run their bodies on a
 // library thread inside the exception boundary. A create settles the bundle path and the device's
 // two paths first, then takes the enumerator's instantiation lock to check the device, build the
-// camera and register the handle. A destroy reverses this: it unregisters the handle under the
-// same lock and frees it afterwards. The enumerator's record of live instances is the state the
-// two share.
+// camera and register the handle. A create without a device record may still change to another
+// module under that lock, when the one it found has a camera already. A destroy reverses this: it
+// unregisters the handle under the same lock and frees it afterwards. The enumerator's record of
+// live instances is the state the two share.
 constexpr std::int32_t device_wait_ms = 5000;
 constexpr const char* no_device_text = "couldn't find a valid device";
 
@@ -33,6 +36,38 @@
  private:
   tq720_enumerator& enumerator_;
 };
+
+// Copies of the connected modules' records in arrival order, released with the scope.
+class connected_devices {
+ public:
+  explicit connected_devices(tq720_enumerator& enumerator) { enumerator.get_device_list(&list_, &count_, nullptr); }
+  ~connected_devices() {
+    for (auto* record : records()) tq720_enumerator::release_device(record);
+    tq720_enumerator::release_device_list(list_);
+  }
+  // A copy would release the records a second time.
+  connected_devices(const connected_devices&) = delete;
+  connected_devices& operator=(const connected_devices&) = delete;
+
+  std::span<tq720_device_t* const> records() const { return {list_, count_}; }
+
+ private:
+  // With no module connected the enumerator leaves the list as it is here.
+  tq720_device_t** list_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Sets both paths to those of the earliest arrived module without a camera, or leaves them as they
+// are when there is none. The caller holds the instantiation lock.
+void choose_free_device(tq720_enumerator& enumerator, std::string& control_path, std::string& stream_path) {
+  const connected_devices devices(enumerator);
+  for (const auto* record : devices.records()) {
+    if (enumerator.is_device_instantiated(record->control_path)) continue;
+    control_path = record->control_path;
+    stream_path = record->stream_path;
+    return;
+  }
+}
 
 // `bundle_path` receives the data bundle path the camera is made with, for
 // the boundary's failure line.
@@ -59,7 +94,8 @@
     stream_path = device->stream_path;
   } else {
     // The wait, up to 5000 ms, comes before the guard below, so this call does not hold the
-    // instantiation lock while no module is plugged.
+    // instantiation lock while no module is plugged. It finds the earliest arrived module, which
+    // may have a camera already; that is settled once the lock is held.
     auto found = enumerator->wait_for_device(device_wait_ms);
     if (!found.found) {
       set_error(error, -1, no_device_text);
@@ -69,9 +105,13 @@
     stream_path = std::move(found.stream_path);
   }
 
-  // Held until return, so the check and the registration are one step: of two creates for one
-  // control path, the second finds the first one's entry and gets -1.
+  // Held until return, so the choice of a free module, the check and the registration are one
+  // step: of two creates naming one device, the second finds the first one's entry and gets -1; of
+  // two creates without a record, the second goes on to another module if one is free.
   instantiation_guard guard(*enumerator);
+  if (device == nullptr && enumerator->is_device_instantiated(control_path)) {
+    choose_free_device(*enumerator, control_path, stream_path);
+  }
   if (enumerator->is_device_instantiated(control_path)) {
     set_error(error, -1, "cannot instantiate an already instantiated device.");
     return false;
